The function key tests say that a key reaches the screen of the current tab, but the test that goes through the screens closes each tab before it opens the next. No function key is pressed while a second screen is open, so a key that also ran the screen behind, or only that one, would go unnoticed. Please cover two open screens that both answer F3: whichever tab is in front, its search runs once and the other screen's does not, also after switching tabs back and forth. Clerks keep several tabs open.

The test that goes through the screens ends each round with closeProgramTab and flushDeletes, so the screen it has just tried is gone before the next one opens. Within a round it counts how often the matching action of that one screen is triggered and expects 1. That shows the key arrives, but it does not show that the key goes to the right place when there is a choice, because there is never a second screen to choose.

That choice is the interesting part of the rule. Each screen carries its own hot keys in popHotkey, and F3 is on more than one of them. When two such screens are open, two actions with the same shortcut exist in the same window. A mistake in how keys are handed on could trigger both actions, trigger neither because the shortcut is ambiguous, or trigger the one whose tab was in front before. With one tab open, the last of these cannot happen at all, and the first two would not show.

Take CFI020 in tab 0 and CAS051 in tab 1, with tab 0 in front, and suppose that a fault runs F3 on both. Under the present lines CFI020 is opened alone, its action is triggered once, ran.count() is 1 and the test passes. Under the new lines ran.count() is still 1, but ranBehind.count() is 1 where 0 is expected, so the fault shows. If instead the key stays with CAS051 after the switch, ran.count() is 0 and ranBehind.count() is 1, and both expectations fail. With correct handling the counts are 1 and 0.

I want a separate test rather than keeping the tabs open in the existing loop. Leaving them open there would mix two questions, where the focus is and which tab is current, and a failure in a late round could come from any screen opened earlier. Two screens are enough to pose the question, and a short test of its own names the rule it checks. It does not have to repeat the focus situations either. It puts the focus on the tab bar, which belongs to neither screen, so the focus itself cannot favour one of them.

The order of the tabs matters. I go through them as 1, 0, 1: first the screen opened last, then the older one, then the later one again. Stopping after the first step would miss a key that always goes to the newest screen, and stopping after the second would miss one that stays with the screen it was switched to. Each round creates fresh spies, so a count from one round cannot leak into the next. After the key, the window is activated again and waited for, since a search may show a box and the next round needs an active window.

The test looks up both screens with tabScreen and checks the number of tabs first, because an index into a missing tab would only give a confusing failure later. It also asserts that each screen really has an F3 action. Without that, a screen that lost its key would hand a null action to the spy instead of failing with a clear message. The trace carries tabProgramId, so a failed round says which screen was in front.

Finding the action by its shortcut is already written out twice, in the loop over the keys and in the test of the program's own boxes, and the new test would be a third copy. I move it into a small helper beside the other keys helpers. It keeps the way the loops work now: it walks all actions of popHotkey, the last match wins, and the result is null when none matches. The assertions after both existing lookups stay as they are, so those tests check what they check today.

The new expectations rest on what the main window already promises for its current tab, so the program needs no change. I infer that a hidden tab's hot keys are already kept out, probably because its screen is not visible, and a run on both the offscreen platform and the X server still has to confirm it.

@@ -26,6 +26,15 @@
             !qobject_cast<QAbstractButton *>(w))
             return w;
     return nullptr;
+}
+
+// The screen's hot key action for the key; nullptr when it has none.
+QAction *keysAction(TfrmZZI000 *screen, int key)
+{
+    QAction *found = nullptr;
+    for (QAction *a : screen->popHotkey->actions())
+        if (a->shortcut() == QKeySequence(key)) found = a;
+    return found;
 }
 
 // Presses the key where the focus is, as the keyboard does: to the focused
@@ -123,9 +132,7 @@
         };
 
         for (const int key : s.keys) {
-            QAction *action = nullptr;
-            for (QAction *a : screen->popHotkey->actions())
-                if (a->shortcut() == QKeySequence(key)) action = a;
+            QAction *action = keysAction(screen, key);
             ASSERT_NE(action, nullptr) << s.id.toStdString() << " has no hot key " << key;
             for (const Situation &situation : situations) {
                 SCOPED_TRACE(s.id.toStdString() + " " + QKeySequence(key).toString().toStdString() + " " +
@@ -145,6 +152,38 @@
     }
 }
 
+// Two open screens both know 조회(F3): the key runs the one whose tab is
+// current, never the one behind it, also after switching back and forth.
+TEST_P(FunctionKeysTest, AKeyRunsOnlyTheScreenOfTheCurrentTab)
+{
+    TfrmC0Main &w = clerksWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(w.OpenProgram(QStringLiteral("CFI020"), QStringLiteral("CFI020")));
+    ASSERT_TRUE(w.OpenProgram(QStringLiteral("CAS051"), QStringLiteral("CAS051")));
+    ASSERT_EQ(w.pgcTabs->count(), 2);
+    QAction *searches[2] = {};
+    for (int tab = 0; tab < 2; ++tab) {
+        auto *screen = qobject_cast<TfrmZZI000 *>(w.tabScreen(tab));
+        ASSERT_NE(screen, nullptr) << "tab " << tab;
+        searches[tab] = keysAction(screen, Qt::Key_F3);
+        ASSERT_NE(searches[tab], nullptr) << "tab " << tab;
+    }
+
+    for (const int current : {1, 0, 1}) {
+        SCOPED_TRACE(w.tabProgramId(current).toStdString() + " in front");
+        w.pgcTabs->setCurrentIndex(current);
+        QApplication::processEvents();
+        w.pgcTabs->tabBar()->setFocus(); // in neither screen
+        QSignalSpy ran(searches[current], &QAction::triggered);
+        QSignalSpy ranBehind(searches[1 - current], &QAction::triggered);
+        keysPress(&w, Qt::Key_F3);
+        EXPECT_EQ(ran.count(), 1);
+        EXPECT_EQ(ranBehind.count(), 0);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+}
+
 // The entry's date and number fields take only their own keys, never a
 // function key: 종료(F12) closes the entry with the focus in 입실일.
 TEST_P(FunctionKeysTest, AFunctionKeyPassesTheEntrysDateField)
@@ -174,9 +213,7 @@
     ASSERT_TRUE(w.OpenProgram(QStringLiteral("CAS051"), QStringLiteral("CAS051")));
     auto *screen = qobject_cast<TfrmZZI000 *>(w.tabScreen(w.pgcTabs->currentIndex()));
     ASSERT_NE(screen, nullptr);
-    QAction *search = nullptr;
-    for (QAction *a : screen->popHotkey->actions())
-        if (a->shortcut() == QKeySequence(Qt::Key_F3)) search = a;
+    QAction *search = keysAction(screen, Qt::Key_F3);
     ASSERT_NE(search, nullptr);
     QWidget *field = keysFirstField(screen->panMain);
     if (!field) field = screen;
